Several engine tests run a query with a condition and check only how many rows it returns. A condition that lets through the wrong row still passes when the number happens to match, and in a table of one row the count says very little. These tests should state which rows come back, or what they hold, for text comparison, date conditions, quoted values, refused writes, write-back and compaction. Writing through a sorted or filtered result should also be shown to reach the row that the result displays, because a wrong write there damages data silently.

The checks in question all have the shape `EXPECT_EQ(Q("select ...")->RowCount(), n)`. They reduce a result to a number, so they prove that some rows came back without proving that they are the right ones. The engine's promises here are about identity: which text equals which, which date falls before which, which row survives a delete.

The text comparison test shows the weakness best. It has 'Abc' and the full-width 'ＡＢ' in the table and expects one row from `名字<>'ABC'`. If the inequality were case-sensitive for 'Abc' and at the same time wrongly dropped the full-width row, the result would hold 'Abc' alone and the count would still be 1. Under the new expectation the result must be 'ＡＢ', 'abd' and 'ABE' in that order, so such a mix-up fails and the message shows which texts came back.

The quoted value test has a similar problem for a simpler reason. Its table holds a single row when the condition on 备注 is tried, so a condition that held for every row would also count 1. I want a second row there, with the text 'O', which the condition has to leave out. The read-back then expects both texts in ID order, so it still confirms that the awkward value is stored unchanged.

What these tests share is the need to get one column of a query as a list of strings. I add a fixture helper, `Column`, which runs the statement through `Q` and collects the cells with `AppendText`, as `TextOf` already does for a single cell. A list compares directly with `EXPECT_EQ`, and both the order and the number of rows are part of the comparison, so none of the converted checks becomes weaker than the count it replaces.

The helper also has to behave well when something goes wrong. `Q(...)->RowCount()` uses the pointer at once, and a failed query probably yields a null one, which would end the whole test program instead of one test. `Column` returns an empty list in that case. It also checks the result of `FindColumn` before using it, because the typed access functions of a result require the column to be in range and -1 is not.

An alternative is to keep the counts and add a `TextOf` check for row 0 beside each of them. That needs a named result, a null check and one line per row at every site, and the two-row and three-row cases would grow quickly. Another is to select `count(*)` with narrower conditions, but that tests the conditions with more conditions and still prints only a number on failure. The list is shorter and says more.

Where more than one row is expected, the statement needs an explicit order, otherwise the check would depend on the scan order. I use `order by ID` for most of them and `order by dt` for the dates. For text I also want one query sorted by 名字 itself, since sorting is a comparison too. With 'Abc', 'abd' and 'ABE', an order that ignores case gives exactly that sequence, while a byte order would put 'ABE' first because its second letter is a capital.

For the date test, the expectation for `dt > #2024-3-5#` becomes the two moments "2024-03-05 10:00:00" and "2024-12-01 00:00:00" instead of the number 2. I also want to pin what follows from a literal meaning midnight. The condition `dt = #2024-3-5#` finds nothing, because the row on that day is at 10:00, and the range from the 5th up to but excluding the 6th finds that row. The value computed by `DateAdd` must equal the literal for the 4th exactly, which shows that both end up in the same form.

The refused writes deserve more than a count as well. After the refused update to 'abcde', one row remains either way, so the number 1 cannot tell whether its text was damaged. Expecting '张三李四' does tell. I also add an update that fits one row and not another: doubling 'ab' gives four characters, which a TEXT(4) column accepts, while doubling '一二三' gives six. The statement must be refused as a whole, and 'ab' must still read 'ab' afterwards. This rests on SQLite undoing a statement that fails a constraint, which is its default behaviour.

In the write-back test, reading row 2 alone after `UpdateRow` does not show whether the blank row changed too. Listing 名字 over the whole table gives an empty text and '李四', which covers both rows. I read `n` only for ID 2, where it must still be 12, because what a blank row holds in a number column is a separate question. After the delete, the list of IDs must be exactly "1", which the present comment already claims and the count does not verify.

The other gap in write-back is the index. A result's row index equals the table position only when the rows come in table order. The header of `ResultSet` says that changes are written back by rowid, so a sorted result should work, and a test should hold it to that. I use four rows whose `n` values are 20, 40, 10 and 30. Sorted by `n` descending they read b, d, a, c, so no row stands at its own table position. Updating index 0 must change b; a write that took the index as a table position would change a instead.

The same test then deletes index 3 of the sorted result, which is c, and next takes a filtered result with `n>=30`, where index 1 is d. Deleting the last index avoids any question about how the remaining rows of that result are numbered afterwards. I check the table through fresh queries, and I read the changed cell from the sorted result once, since callers go on using the result they wrote through.

Compaction is the last case. Three rows after reopening could be any three rows with any contents. I expect the IDs 1, 2 and 3 and the three 备注 texts of 500 characters each, which is what "keeps data" ought to mean. The later check on the next autonumber is unaffected, because the new expectations only read.

No check depends on new engine behaviour: each expected list follows from the rows the test inserts and from rules that the tests or the headers already state. The least direct case is the update with `&`, which relies on the dialect's text joining, and the translator's header names that operator as supported. `<vector>` becomes an explicit include because the fixture now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/data/sqlquote.h"
 #include "platform/data/tests/test_support.h"
@@ -51,6 +52,21 @@
     std::string s;
     rs.AppendText(row, rs.FindColumn(col), &s);
     return s;
+  }
+
+  // One column of a query as text, a string per row in the order the rows come, so that a check
+  // can name the rows a condition lets through and not only count them. A query that fails, or
+  // has no such column, marks the test as failed and gives an empty list.
+  using Texts = std::vector<std::string>;
+  Texts Column(const std::string& sql, const char* col) {
+    Texts texts;
+    auto rs = Q(sql);
+    if (!rs) return texts;
+    const int c = rs->FindColumn(col);
+    EXPECT_GE(c, 0) << sql << ": no column " << col;
+    if (c < 0) return texts;
+    for (long r = 0; r < rs->RowCount(); ++r) rs->AppendText(r, c, &texts.emplace_back());
+    return texts;
   }
 
   // Members are destroyed in reverse order, so db_ goes before dir_, the directory its file lives
@@ -144,20 +160,33 @@
   EXPECT_FALSE(rs->ConvertValue(rs->FindColumn("名字"), Value::Text("abcde"), &out, &err));
   EXPECT_EQ(err.kind, DbErrorKind::TextTooLong);
   EXPECT_EQ(rs->AddRow({{rs->FindColumn("名字"), Value::Text("abcde")}}, &err), -1);
-  // Only the first insert got through, so none of the refused writes left a row behind.
-  EXPECT_EQ(Q("select * from t")->RowCount(), 1);
+  // Only the first insert got through: none of the refused writes left a row behind, and the
+  // refused update left the text as it was.
+  EXPECT_EQ(Column("select * from t", "名字"), Texts{"张三李四"});
+  // A statement refused for one row changes none of the others: 'ab' doubled would fit, but
+  // '一二三' doubled has six characters.
+  Exec("insert into t (名字) values ('ab')");
+  Exec("insert into t (名字) values ('一二三')");
+  EXPECT_FALSE(db_->Execute("update t set 名字=名字 & 名字 where 名字<>'张三李四'", &n, &err));
+  EXPECT_EQ(err.kind, DbErrorKind::TextTooLong);
+  EXPECT_EQ(Column("select * from t order by ID", "名字"), (Texts{"张三李四", "ab", "一二三"}));
 }
 
 TEST_F(Engine, TextComparesWithoutCase) {
   Exec("insert into t (名字) values ('Abc')");
   Exec("insert into t (名字) values ('ＡＢ')");  // full-width letters
-  EXPECT_EQ(Q("select * from t where 名字='aBC'")->RowCount(), 1);
-  // Inequality ignores case as well: 'Abc' counts as equal to 'ABC', which leaves only the
-  // full-width row.
-  EXPECT_EQ(Q("select * from t where 名字<>'ABC'")->RowCount(), 1);
+  Exec("insert into t (名字) values ('abd')");
+  Exec("insert into t (名字) values ('ABE')");
+  EXPECT_EQ(Column("select * from t where 名字='aBC'", "名字"), Texts{"Abc"});
+  // Inequality ignores case as well: 'Abc' counts as equal to 'ABC' and is the one row left out.
+  EXPECT_EQ(Column("select * from t where 名字<>'ABC' order by ID", "名字"),
+            (Texts{"ＡＢ", "abd", "ABE"}));
   // Case folding reaches beyond ASCII, to the full-width Latin letters.
-  EXPECT_EQ(Q("select * from t where 名字='ａｂ'")->RowCount(), 1);
-  EXPECT_EQ(Q("select * from t where 名字 like '%bc%'")->RowCount(), 1);
+  EXPECT_EQ(Column("select * from t where 名字='ａｂ'", "名字"), Texts{"ＡＢ"});
+  EXPECT_EQ(Column("select * from t where 名字 like '%bc%'", "名字"), Texts{"Abc"});
+  // Sorting ignores case too: in byte order the capital B would put 'ABE' first.
+  EXPECT_EQ(Column("select * from t where 名字<>'ＡＢ' order by 名字", "名字"),
+            (Texts{"Abc", "abd", "ABE"}));
 }
 
 TEST_F(Engine, ColumnsFoundByNameWithoutCase) {
@@ -200,12 +229,20 @@
   EXPECT_EQ(TextOf(*rs, 0, "dt"), "2024-03-04 00:00:00");
   EXPECT_EQ(TextOf(*rs, 1, "dt"), "2024-03-05 10:00:00");
   EXPECT_EQ(TextOf(*rs, 2, "dt"), "2024-12-01 00:00:00");
-  // The literal means midnight, so 10:00 on the same day is later than it and counts along with
+  // The literal means midnight, so 10:00 on the same day is later than it and comes along with
   // December.
-  EXPECT_EQ(Q("select * from t where dt > #2024-3-5#")->RowCount(), 2);
+  EXPECT_EQ(Column("select * from t where dt > #2024-3-5# order by dt", "dt"),
+            (Texts{"2024-03-05 10:00:00", "2024-12-01 00:00:00"}));
+  // For the same reason equality with the day misses that row, and a range over the day finds it.
+  EXPECT_EQ(Column("select * from t where dt = #2024-3-5#", "dt"), Texts{});
+  EXPECT_EQ(Column("select * from t where dt >= #2024-3-5# and dt < #2024-3-6#", "dt"),
+            Texts{"2024-03-05 10:00:00"});
+  // The computed date equals the literal for its day exactly.
+  EXPECT_EQ(Column("select * from t where dt = #2024-3-4#", "dt"), Texts{"2024-03-04 00:00:00"});
   // The fixed clock stands at 12:00 on 2024-03-05, so the rows for the 4th and for 10:00 on the
   // 5th are earlier.
-  EXPECT_EQ(Q("select * from t where dt < now()")->RowCount(), 2);
+  EXPECT_EQ(Column("select * from t where dt < now() order by dt", "dt"),
+            (Texts{"2024-03-04 00:00:00", "2024-03-05 10:00:00"}));
 }
 
 // Select-list expressions the dialect types as dates are Date/Time fields,
@@ -304,10 +341,12 @@
   ASSERT_EQ(edit->RowCount(), 1);
   ASSERT_TRUE(edit->UpdateRow(0, {{edit->FindColumn("名字"), Value::Text("李四")}}, &err))
       << err.description;
-  EXPECT_EQ(TextOf(*Q("select * from t where ID=2"), 0, "名字"), "李四");
+  // The blank row keeps its empty 名字, and the changed row keeps the n it was added with.
+  EXPECT_EQ(Column("select * from t order by ID", "名字"), (Texts{"", "李四"}));
+  EXPECT_EQ(Column("select * from t where ID=2", "n"), Texts{"12"});
   ASSERT_TRUE(edit->DeleteRow(0, &err));
   // The row with ID 2 is gone; the blank row added first, ID 1, remains.
-  EXPECT_EQ(Q("select * from t")->RowCount(), 1);
+  EXPECT_EQ(Column("select * from t", "ID"), Texts{"1"});
 
   // Not every result is writable.
   auto joined = Q("select count(*) from t");
@@ -317,6 +356,36 @@
   // Filtered and sorted single-table results are writable.
   auto sorted = Q("select * from t where ID>0 order by 名字 desc");
   EXPECT_TRUE(sorted->Updatable());
+}
+
+// A row's index in a result is not its position in the table: through a
+// sorted or filtered result, a write must reach the row shown at the index.
+TEST_F(Engine, WritesReachTheRowShownInTheResult) {
+  Exec("insert into t (名字,n) values ('a',20)");
+  Exec("insert into t (名字,n) values ('b',40)");
+  Exec("insert into t (名字,n) values ('c',10)");
+  Exec("insert into t (名字,n) values ('d',30)");
+  DbError err;
+  // Largest n first gives b, d, a, c: no row stands at its own position in the table.
+  auto sorted = Q("select * from t order by n desc");
+  ASSERT_TRUE(sorted);
+  ASSERT_EQ(sorted->RowCount(), 4);
+  ASSERT_TRUE(sorted->UpdateRow(0, {{sorted->FindColumn("名字"), Value::Text("B2")}}, &err))
+      << err.description;
+  EXPECT_EQ(TextOf(*sorted, 0, "名字"), "B2");
+  EXPECT_EQ(Column("select * from t order by ID", "名字"), (Texts{"a", "B2", "c", "d"}));
+  EXPECT_EQ(Column("select * from t order by ID", "n"), (Texts{"20", "40", "10", "30"}));
+  // The last row shown is c, the third of the table.
+  ASSERT_TRUE(sorted->DeleteRow(3, &err)) << err.description;
+  EXPECT_EQ(Column("select * from t order by ID", "名字"), (Texts{"a", "B2", "d"}));
+
+  // The filter leaves out a, so index 1 is d and not the table's second row.
+  auto filtered = Q("select * from t where n>=30 order by ID");
+  ASSERT_TRUE(filtered);
+  ASSERT_EQ(filtered->RowCount(), 2);
+  ASSERT_TRUE(filtered->UpdateRow(1, {{filtered->FindColumn("n"), Value::Int(35)}}, &err))
+      << err.description;
+  EXPECT_EQ(Column("select * from t order by ID", "n"), (Texts{"20", "40", "35"}));
 }
 
 // Texts that repeat from row to row are stored once and shared by their
@@ -492,8 +561,11 @@
   // SqlQuote supplies the surrounding quotes itself, while SqlEscape below only doubles the inner
   // ones and leaves the outer pair to the caller.
   Exec("insert into t (备注) values (" + SqlQuote(value) + ")");
-  EXPECT_EQ(Q("select * from t where 备注='" + SqlEscape(value) + "'")->RowCount(), 1);
-  EXPECT_EQ(TextOf(*Q("select 备注 from t"), 0, "备注"), value);
+  // A second row for the condition to leave out: in a table of one row, a condition that held for
+  // every row would pass as well.
+  Exec("insert into t (备注) values ('O')");
+  EXPECT_EQ(Column("select * from t where 备注='" + SqlEscape(value) + "'", "备注"), Texts{value});
+  EXPECT_EQ(Column("select 备注 from t order by ID", "备注"), (Texts{value, "O"}));
   EXPECT_EQ(SqlQuote("a'b"), "'a''b'");
 }
 
@@ -522,7 +594,9 @@
   EXPECT_FALSE(Database::Open(path_, "wrong", &err));
   db_ = Database::Open(path_, "ferned372", &err);
   ASSERT_TRUE(db_) << err.description;
-  EXPECT_EQ(Q("select * from t")->RowCount(), 3);
+  // The rows the delete spared are the ones still there, with their texts whole.
+  EXPECT_EQ(Column("select * from t order by ID", "ID"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(Column("select * from t order by ID", "备注"), Texts(3, std::string(500, 'x')));
   // Types, constraints and the autonumber's high-water mark survive.
   DbError e2;
   long n;
